Translating an XLIFF file accepts any input that contains the text "<xliff" somewhere, so a web page or note that merely mentions the tag passes as a translation file. An XLIFF 2.x file passes too, although only the 1.x layout is supported, and the user is not told why nothing useful comes out. Please recognise the input by its root element, and refuse version 2.x with a message giving the version and the path. Both refusals should be bad-input errors that write no output. Files declaring 1.x, or no version, must stay accepted.

The only gate on the input today is `xml->find("<xliff")`, and the comment above it admits that any text holding that string is accepted. Whatever passes goes straight to `xliffUnits`, and `counts.units` takes the size of the result. The check therefore answers whether the characters occur, while the caller needs to know whether this is a document the function can translate.

Two kinds of input slip through. One is a file with a different root that mentions the tag in its content. The other is a genuine XLIFF file of the 2.x family. `xliffUnits` is declared for XLIFF 1.2 files, and version 2 uses different elements for its units, so it probably finds no units there. The likely result is an output that is a plain copy with every count at zero, which looks like success to the person who ran the command.

I want the decision to rest on the root element and its `version` attribute. A cheaper idea is to keep the substring check and also search for `version="2`, but that repeats the same mistake: the string can stand in any later element or in the text, and an attribute may use single quotes or blanks around the equals sign. Treating an empty unit list as an error is no better, because a valid 1.2 file may simply have no units. A small helper, `xliffVersion`, that reads only the beginning of the document gives a precise answer without a general XML parser.

The helper has three answers: `nullopt` when the first element is not `xliff`, an empty view when there is no version, and otherwise the attribute's value. Before the root it passes over a UTF-8 byte-order mark, blanks, the XML declaration, other processing instructions, comments and a document type. The document type needs slight care, since it can carry declarations in square brackets that contain `>` themselves; when a `[` comes before the first `>`, I move past the `]` first. A `]` inside a quoted value there would still confuse it, which I accept for something so rare in these files.

Attributes are read one at a time with their quotes respected, so a `>` inside a value does not end the tag early, and the name must be exactly `version`, so `xml:version` does not match. An element such as `<xliffs>` must not count either, hence the check on the character after the name. Every pass of both loops consumes at least one character, so a truncated file ends the scan instead of hanging it.

Take `<?xml version="1.0"?><xliff version="2.0">` as input. Today `find` returns 21, which is not `npos`, and processing goes on. With the helper, the declaration is skipped together with its own `version="1.0"`, the root yields `2.0`, and the function returns `BadInput` with a message naming 2.0 and the path. For `<note>Send <xliff> files</note>`, `find` returns 11 and the text is accepted today; the helper meets `<note>` first, returns `nullopt`, and the existing "不是 XLIFF 文件" message comes back.

I refuse only versions that begin with `2.`. A missing or empty version stays accepted, because a file from a careless tool may still hold units that can be read, and 1.0 and 1.1 files pass today as well. The path in the new message goes through `utf8ToGbkLossy` as in the old one, and so does the version, because it comes from the UTF-8 file while messages are GBK. The command line is a caller and receives a `Result` as before, so it should need no change. The opening comment has to state the new condition.

Tests should pin both refusals by their kind and check that no output file exists afterwards. The accepted side matters just as much: a 1.2 file with a byte-order mark, a declaration, a comment mentioning `<xliff version="2.0">` and a document type before the root, and a root without a version. A single-quoted `version='2.1'` placed after another attribute whose value contains `>` would cover the attribute scan.

@@ -3,9 +3,14 @@
  * unit that needs a target is translated. The counts record how each unit ended, and the collected
  * targets are written back into the original XML in one replacement. A snapshot holds the term
  * base for the whole loop. The output is written only after every unit is done, so a failed read
- * or an input that is not XLIFF leaves no file behind.
+ * or an input that is not XLIFF leaves no file behind. The input is known by its root element;
+ * XLIFF 2.x, which lays its units out differently, is refused in the same way.
  */
 #include "app/xliff_translation.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/sentence_translation_setup.h"
 #include "app/workbench.h"
@@ -19,13 +24,59 @@
 
 namespace tavricat {
 
+namespace {
+
+// The version attribute of the root element <xliff>, empty when it has none; nullopt when the
+// text does not start with that element. A byte-order mark, the declaration, comments and a
+// document type may stand before it.
+std::optional<std::string_view> xliffVersion(std::string_view xml) {
+    const auto skipBlanks = [&xml] { xml.remove_prefix(std::min(xml.find_first_not_of(" \t\r\n"), xml.size())); };
+    // Drops the text up to and including `mark`, or all of it when there is no `mark`.
+    const auto passOver = [&xml](std::string_view mark) {
+        const std::size_t at = xml.find(mark);
+        xml.remove_prefix(at == std::string_view::npos ? xml.size() : at + mark.size());
+    };
+    if (xml.starts_with(encoding::kUtf8Bom)) xml.remove_prefix(encoding::kUtf8Bom.size());
+    for (skipBlanks(); xml.starts_with("<?") || xml.starts_with("<!"); skipBlanks()) {
+        if (xml.starts_with("<?")) {
+            passOver("?>");
+        } else if (xml.starts_with("<!--")) {
+            passOver("-->");
+        } else {
+            // A document type may hold declarations of its own between brackets.
+            if (xml.find('[') < xml.find('>')) passOver("]");
+            passOver(">");
+        }
+    }
+    if (!xml.starts_with("<xliff")) return std::nullopt;
+    passOver("<xliff");
+    // A longer name is another element.
+    if (!xml.empty() && std::string_view(" \t\r\n/>").find(xml.front()) == std::string_view::npos) return std::nullopt;
+    for (skipBlanks(); !xml.empty() && xml.front() != '>' && xml.front() != '/'; skipBlanks()) {
+        const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n="));
+        passOver("=");
+        skipBlanks();
+        if (xml.empty()) break;
+        const std::string_view quote = xml.substr(0, 1);
+        xml.remove_prefix(1);
+        if (name == "version") return xml.substr(0, xml.find(quote));
+        passOver(quote);
+    }
+    return std::string_view{};
+}
+
+}  // namespace
+
 Result<XliffCounts> translateXliffFile(Workbench& bench, const std::string& path, const std::string& output,
                                        bool machineTranslation) {
     Result<std::string> xml = bench.fs().readFile(path);
     if (!xml) return xml.status();
-    // This is only a substring check: any text that holds "<xliff" anywhere is accepted.
-    if (xml->find("<xliff") == std::string::npos)
-        return Status::error(ErrorKind::BadInput, "不是 XLIFF 文件: " + encoding::utf8ToGbkLossy(path));
+    const std::optional<std::string_view> version = xliffVersion(*xml);
+    if (!version) return Status::error(ErrorKind::BadInput, "不是 XLIFF 文件: " + encoding::utf8ToGbkLossy(path));
+    // A file that names no version is taken as 1.x.
+    if (version->starts_with("2."))
+        return Status::error(ErrorKind::BadInput, "不支持 XLIFF " + encoding::utf8ToGbkLossy(*version) +
+                                                      " 文件 (仅支持 1.x): " + encoding::utf8ToGbkLossy(path));
     const std::vector<XliffUnit> units = xliffUnits(*xml);
     XliffCounts counts;
     counts.units = units.size();
